TProfile's Save and Load each spell out the stored fields on their own, so the file layout exists twice and nothing catches the two drifting apart. Load also overwrites the live profile field by field. When a file ends too early, the exception leaves a mix of stored and previous values, and a later Save would write that mix to disk. State the layout in one place that both directions follow. Make Load take over the profile's own fields only once they have all been read. The file format, the exception and the user hooks' position must stay as they are.

Save writes CurrentLevel, LockedLevel, Score, Lives and Kills through Masked with the indexes 0 to 4, then TimeTaken, three plain ints and the hint flags. Load repeats the same sequence by hand with Unmasked and the read functions. The file carries no field names, so the only thing that ties the two functions together is that somebody keeps them in step. The comment at the top of the source says exactly that, and the comment in Save repeats it for the indexes.

This is fragile because a mistake makes no noise. If somebody swaps the Score and Lives lines in Save alone, the code still compiles and every read still succeeds, because both fields are 32-bit integers. The values merely come back wrong. I want the order and the indexes to be stated once, so that such a mistake cannot be made in one direction only.

The second problem is in Load. It assigns straight into the live object while it is still reading. The stream's exact reads throw when the data ends first, so a short file interrupts the function after some fields have changed and before the others have. Nothing restores the earlier values.

Take a profile fresh from Init, with CurrentLevel 1, LockedLevel 2, Score 0 and Lives 3, and a file that holds only the first three integers, standing for 7, 8 and 500. Today Load sets CurrentLevel to 7, LockedLevel to 8 and Score to 500, and then throws on the read for Lives. The object now says level 7 with a score of 500 and the 3 starting lives, which is a state that no file and no player ever had. If the caller survives the exception and calls Save later, that mix becomes the file. With the new Load the same exception leaves the function, and the object still holds 1, 2, 0 and 3.

The hints suffer in the same way. Load calls ClearHints before it reads the first flag, so a file that breaks off inside a flag wipes every mark the profile had in memory and then throws. Suppose all flags are 1 in memory, and the file holds five complete flags and two stray bytes. Today the sixth read throws, and the profile is left with the five stored flags followed by zeros. Afterwards all flags should still be 1.

Save probably never produces such a file itself, since FileStream writes to a temporary and renames it over the target on Close. A file can still be cut short by a bad copy or a failing disk, though. The profile is the one thing a player cannot simply install again, so I think it deserves a Load that either takes the record or leaves it alone.

For the single description I choose a function template, ForEachField, that names each field once in file order and hands it to a handler as a pointer to member. One handler writes, one reads, and the mask index sits beside the field it belongs to. I considered two arrays of member pointers, one for the masked counters and one for the plain ints. They would leave the sequence of counters, time, plain ints and hints written out twice, once per direction, which is the same duplication on a smaller scale.

For the all-or-nothing load I read into a local TProfile and then move its values across. Copying the whole object with the assignment operator would be shorter, but the local object has an empty Name and unset hooks, so it would destroy the live ones. Assigning the fields by hand would create another list that can forget an entry. Pointers to members solve this as well: a third handler copies from one profile to the other, and ForEachField drives it like the other two. A new stored field then needs one line there to be saved, loaded and taken over.

Constructing the local TProfile directly is safe. It does not go through Create, so CreateUserFunction is not called, and the class's member initialisers give it zeros. The reader still fills the hint array with 0 before it reads, so that the rule for older files holds by itself and does not depend on who constructed the object.

That rule for older files must stay exactly as it is. The loop reads a flag and then stops if the stream is at its end, so a file with five complete flags loads and the other 95 are 0. I keep the read before the Eof test. This means that a file which ends right after InstructionsFlag, without a single flag, still throws as it does today, only now without having touched the profile.

The user hooks need care. LoadUserFunction goes on reading where the hints ended, and it may well look at the profile's fields while doing so, because today they are already set at that point. So the copy has to happen before the hook and not after it. The consequence is that an exception from the hook arrives when the record has already been taken over, just as it does now. I cannot undo what a hook has done to a game's own data, so I say this in the comment above Load instead of promising more.

Load also calls ClearHints on the live object, and that function is virtual. Once the flags are copied over, the call is not needed for the array itself, but a subclass that attaches something to it would silently lose the call. I keep it, after the read has succeeded and before the values are taken over, with a short comment on why it is there. QVProfile uses TProfile::Init, and it probably replaces the file handling altogether, so I do not expect it to be affected. That is still worth checking.

The bytes on disk must not change by a single position, because players have saved profiles. The writer calls WriteInt with Masked for the five counters using the same indexes, WriteDouble for TimeTaken, WriteInt for Difficulty, TipsFlag and InstructionsFlag, and then WriteInt for every flag. SaveUserFunction still runs after that on the open stream. Existing files therefore load as before, and new files stay readable for an older build. The comments that ask the reader to keep Save and Load in step become false, so they have to describe the shared list instead.

The tests should pin down three things. A round trip with a different value in every field should compare equal, and the saved bytes should match a fixed expected sequence, so that an accidental reordering of the shared list is caught; a round trip alone would no longer notice that. A file cut after the third integer and one cut inside a flag should both throw and leave every field and hint as it was. Finally, a LoadUserFunction that inspects CurrentLevel should see the loaded value, which fixes the moment at which the record is taken over.

@@ -1,8 +1,8 @@
 /*
  * Creates, saves and loads player profiles, and holds the game's own operations on the profile
- * folder. Save and Load handle the same fields in the same order with nothing in the file to name
- * them, so a change to one needs the same change in the other. Five counters pass through Masked
- * on the way out and Unmasked on the way in. The user hooks run last, on the still open stream.
+ * folder. Nothing in a profile file names its fields; ForEachField lists them once, in file order,
+ * and both Save and Load go by that list. Five counters pass through Masked on the way out and
+ * Unmasked on the way in. The user hooks run last, on the still open stream.
  */
 #include "resources/TProfile.h"
 
@@ -31,7 +31,7 @@
 }
 
 // Undoes Masked exactly, even after a wrap, provided the index is the one the value was stored
-// with.
+// with; ForEachField gives both directions the same one.
 int Unmasked(int value, int index) {
     return static_cast<int>(static_cast<uint32_t>(value) - maskBase - static_cast<uint32_t>(index) * maskStep);
 }
@@ -57,6 +57,66 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
+
+using HintFlags = decltype(TProfile::HintsShown);
+
+// The profile's own part of the file, in file order. The order and the counters' indexes belong to
+// the file format. A new field needs its line here and nowhere else to be saved and loaded.
+template <typename Handler>
+void ForEachField(const Handler& handler) {
+    handler.Counter(&TProfile::CurrentLevel, 0);
+    handler.Counter(&TProfile::LockedLevel, 1);
+    handler.Counter(&TProfile::Score, 2);
+    handler.Counter(&TProfile::Lives, 3);
+    handler.Counter(&TProfile::Kills, 4);
+    handler.Time(&TProfile::TimeTaken);
+    handler.Plain(&TProfile::Difficulty);
+    handler.Plain(&TProfile::TipsFlag);
+    handler.Plain(&TProfile::InstructionsFlag);
+    handler.Hints(&TProfile::HintsShown);
+}
+
+// Handler for ForEachField: writes each field to the stream.
+struct FieldWriter {
+    platform::Stream& stream;
+    const TProfile& profile;
+
+    void Counter(int TProfile::*field, int index) const { stream.WriteInt(Masked(profile.*field, index)); }
+    void Time(double TProfile::*field) const { WriteDouble(stream, profile.*field); }
+    void Plain(int TProfile::*field) const { stream.WriteInt(profile.*field); }
+    void Hints(HintFlags TProfile::*field) const {
+        for (int flag : profile.*field) stream.WriteInt(flag);
+    }
+};
+
+// Handler for ForEachField: reads each field from the stream, which throws when it ends too early.
+struct FieldReader {
+    platform::Stream& stream;
+    TProfile& profile;
+
+    void Counter(int TProfile::*field, int index) const { profile.*field = Unmasked(stream.ReadInt(), index); }
+    void Time(double TProfile::*field) const { profile.*field = ReadDouble(stream); }
+    void Plain(int TProfile::*field) const { profile.*field = stream.ReadInt(); }
+    void Hints(HintFlags TProfile::*field) const {
+        // Older files hold fewer hints: read what is there, the rest stay 0.
+        (profile.*field).fill(0);
+        for (int& flag : profile.*field) {
+            flag = stream.ReadInt();
+            if (stream.Eof()) break;
+        }
+    }
+};
+
+// Handler for ForEachField: copies the stored fields alone, so the name and the hooks stay.
+struct FieldCopier {
+    const TProfile& from;
+    TProfile& to;
+
+    void Counter(int TProfile::*field, int) const { to.*field = from.*field; }
+    void Time(double TProfile::*field) const { to.*field = from.*field; }
+    void Plain(int TProfile::*field) const { to.*field = from.*field; }
+    void Hints(HintFlags TProfile::*field) const { to.*field = from.*field; }
+};
 
 // Without a game the folder is empty, and profile paths are then relative to the current
 // directory.
@@ -125,22 +185,14 @@
         ccRunTimeError(u"Could not create file '" + path + u"': " + platform::ErrorText(error), 1);
         return 0;
     }
-    // The indexes 0 to 4 belong to the file format and must match those in Load.
-    stream->WriteInt(Masked(CurrentLevel, 0));
-    stream->WriteInt(Masked(LockedLevel, 1));
-    stream->WriteInt(Masked(Score, 2));
-    stream->WriteInt(Masked(Lives, 3));
-    stream->WriteInt(Masked(Kills, 4));
-    WriteDouble(*stream, TimeTaken);
-    stream->WriteInt(Difficulty);
-    stream->WriteInt(TipsFlag);
-    stream->WriteInt(InstructionsFlag);
-    for (int flag : HintsShown) stream->WriteInt(flag);
+    ForEachField(FieldWriter{*stream, *this});
     if (SaveUserFunction) SaveUserFunction(*stream);
     stream->Close();
     return 0;
 }
 
+// When the file ends within the profile's own fields, the stream's exception passes through and
+// the profile stays as it was. An exception from the hook comes after those fields are taken over.
 int TProfile::Load() {
     std::unique_ptr<platform::FileStream> stream = platform::FileStream::OpenRead(platform::ToUtf8(FilePath()));
     if (!stream) {
@@ -149,21 +201,13 @@
         Save();
         return 0;
     }
-    CurrentLevel = Unmasked(stream->ReadInt(), 0);
-    LockedLevel = Unmasked(stream->ReadInt(), 1);
-    Score = Unmasked(stream->ReadInt(), 2);
-    Lives = Unmasked(stream->ReadInt(), 3);
-    Kills = Unmasked(stream->ReadInt(), 4);
-    TimeTaken = ReadDouble(*stream);
-    Difficulty = stream->ReadInt();
-    TipsFlag = stream->ReadInt();
-    InstructionsFlag = stream->ReadInt();
-    // Older files hold fewer hints: read what is there, the rest stay 0.
+    // Read aside first, so that a file cut short cannot leave a mix of old and new values.
+    TProfile loaded;
+    ForEachField(FieldReader{*stream, loaded});
+    // The copy replaces the flags anyway; the call is for a subclass with its own ClearHints.
     ClearHints();
-    for (int& flag : HintsShown) {
-        flag = stream->ReadInt();
-        if (stream->Eof()) break;
-    }
+    // Before the hook, which may look at the loaded values.
+    ForEachField(FieldCopier{loaded, *this});
     // Reading goes on where the hints ended, so the hook must take its data in the order
     // SaveUserFunction wrote it.
     if (LoadUserFunction) LoadUserFunction(*stream);
